The library file tests leave two things unsaid. The export test compares a total of 58 names and checks that each name belongs to a known class. A class that vanished entirely could therefore be balanced by new names elsewhere, and a wrong total does not say where to look. The test of the needed libraries asks only about OpenGL, not about the library that runs networks.

Please make the tests fail when an exported class shows no name, report the names per class when the total is wrong, and check that the library does not directly need libopencv.

The export test reads the defined dynamic symbols of the library into a set, compares the size of the set with kExportedNames, and then checks that every name begins with one of seven class scopes. Both checks look at the names that are there. Neither asks whether all seven classes are represented, because the scope list only serves to accept a name and the loop forgets which scope matched.

The total covers part of that gap, but only by arithmetic. Suppose a class with two exported names loses its visibility mark while another class gains two overloads. The set still holds 58 names and each of them begins with a known scope, so the present test passes although a host can no longer link against the lost class. If nothing balances the loss, the set holds 56 names, and the failure says that 56 is not 58. The person reading it then has to run the symbol listing by hand to find the class.

With a count per class, the balanced case fails, because the lost class has a count of 0 and the message names it. In the unbalanced case the total still fails as before, but the message also carries the counts of all seven classes. The class with 0 stands out there, and it gets a failure of its own too.

I could pin an exact count for every class instead of the single total. That would be stricter, but it needs seven numbers that I would have to take from a real listing. The headers alone do not settle them, since an inline member or an implicitly generated one may or may not end up as a symbol. At least one name per class is a demand I can defend from the test's own purpose: these are the exported classes, so each of them should show something. The total of 58 stays as the exact check.

For the counts, the map has to be filled with 0 for every scope before the names are read. If it were filled only by the names, a class without names would have no entry, and the loop over the map would never notice it. The scope list therefore moves to a constant, kExportedScopes, which both the filling and the matching use. A small function, scopeOf, returns the matching scope or an empty string. The check that a name is known becomes a check that this string is not empty, and it still prints the offending name. No scope in the list is a prefix of another, so each name counts for one class at most.

An empty listing needs separate treatment. If the symbol tool is missing, outputOf gives an empty string, and the present test fails with a size of 0. With the new checks alone, the same situation would add seven complaints about classes that show nothing, which points at the wrong cause. I stop the test first with an assertion that says the list could not be read, in the same words that the OpenGL test already uses. The situation still fails, as it does today, only with a clearer reason.

The second gap is in the list of needed libraries. LoadsWithoutOpenGl searches that list for libEGL, libGL and libOpenGL. If a build change made the library link directly against OpenCV, the list would contain an entry such as [libopencv_dnn.so.406], and this test would pass, since none of its three prefixes matches. The new test searches for the bracket followed by libopencv_, finds that entry, and fails with the whole list as its message.

The file already has networksAreLoaded, which looks for libopencv_ in the memory map of the running process. That is a different question. A process can have the library mapped because the test binary or another dependency brought it in, so a hit there does not say who asked for it. The list of needed entries belongs to the library file itself and answers exactly that. It covers direct needs only, which is also the limit of the OpenGL test. I expect the new check to hold today, because networks are meant to be loaded only on first use, and a direct need would have mapped them at start.

Both searches must mean the same library, so the name becomes a constant, kNetworkLibraries, and networksAreLoaded uses it with an unchanged value. The command that reads the needed entries also moves into a function, neededLibraries, so that two tests do not carry two copies of it. I keep the result as text and do not parse it into names, because the opening bracket already anchors a search at the start of a file name. The new test repeats the check for libc.so, since an empty list would otherwise satisfy a search that hopes to find nothing.

I prefer a separate test to a fourth entry in the OpenGL loop. The name LoadsWithoutOpenGl would be wrong for a failure about networks, and the two needs have different causes and remedies. The existing test keeps its name, its three prefixes and its messages. Apart from the map header, nothing new is required, and the change stays inside the test code, so what the library does for its callers is not affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -17,12 +18,28 @@
 
 constexpr std::size_t kExportedNames = 58;
 
+/// The exported classes, as the demangled names of their members begin.
+constexpr const char* kExportedScopes[] = {
+    "ZelImageCore::TableBase::",       "ZelImageCore::TableSkin::", "ZelImageCore::StbImageUtil::",
+    "ZelImageCore::CScenarioBeauty::", "CFaceSlimRender::",         "CEyeZoomRender::",
+    "DefocusCore::ZelDepthDefocusRender::"};
+
+/// How the file names of the library that runs networks begin.
+constexpr char kNetworkLibraries[] = "libopencv_";
+
 std::string outputOf(const char* command) {
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
     std::string text;
     std::array<char, 1024> part;
     while (pipe && std::fgets(part.data(), static_cast<int>(part.size()), pipe.get())) text += part.data();
     return text;
+}
+
+/// The entry of kExportedScopes that a demangled name belongs to; empty where there is none.
+std::string scopeOf(const std::string& name) {
+    for (const char* scope : kExportedScopes)
+        if (name.rfind(scope, 0) == 0) return scope;
+    return {};
 }
 
 /// Demangled names of all dynamic symbols that a library defines, as a listing tells them.
@@ -39,16 +56,17 @@
 
 TEST(LibraryFile, ExportsTheMembersOfTheExportedClassesAndNothingElse) {
     const std::set<std::string> names = exportedNames(ZEL_NM " -D --defined-only -C " ZEL_LIBRARY_FILE);
-    EXPECT_EQ(names.size(), kExportedNames);
+    ASSERT_FALSE(names.empty()) << "the list could not be read";
+    // Every class starts at 0, so that one without any name is noticed.
+    std::map<std::string, std::size_t> members;
+    for (const char* scope : kExportedScopes) members[scope] = 0;
     for (const std::string& name : names) {
-        bool known = false;
-        for (const char* scope :
-             {"ZelImageCore::TableBase::", "ZelImageCore::TableSkin::", "ZelImageCore::StbImageUtil::",
-              "ZelImageCore::CScenarioBeauty::", "CFaceSlimRender::", "CEyeZoomRender::",
-              "DefocusCore::ZelDepthDefocusRender::"})
-            known = known || name.rfind(scope, 0) == 0;
-        EXPECT_TRUE(known) << name;
+        const std::string scope = scopeOf(name);
+        EXPECT_FALSE(scope.empty()) << name;
+        if (!scope.empty()) ++members[scope];
     }
+    EXPECT_EQ(names.size(), kExportedNames) << testing::PrintToString(members);
+    for (const auto& member : members) EXPECT_GT(member.second, 0u) << member.first << " shows nothing";
 }
 
 TEST(LibraryFile, TheInferenceModuleShowsItsOneName) {
@@ -60,7 +78,7 @@
 bool networksAreLoaded() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find("libopencv_") != std::string::npos) return true;
+        if (line.find(kNetworkLibraries) != std::string::npos) return true;
     return false;
 }
 
@@ -79,9 +97,21 @@
     EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
 
+/// What the library itself asks the loader for: a line for each file, its name in square brackets.
+std::string neededLibraries() {
+    return outputOf(ZEL_READELF " -d " ZEL_LIBRARY_FILE " | grep NEEDED");
+}
+
+// Networks are loaded on demand, so the library may not ask the loader for what runs them.
+TEST(LibraryFile, LoadsWithoutWhatRunsNetworks) {
+    const std::string needed = neededLibraries();
+    EXPECT_NE(needed.find("libc.so"), needed.npos) << "the list could not be read";
+    EXPECT_EQ(needed.find(std::string("[") + kNetworkLibraries), needed.npos) << needed;
+}
+
 // The library must load where no OpenGL is installed, so it may not ask the loader for any.
 TEST(LibraryFile, LoadsWithoutOpenGl) {
-    const std::string needed = outputOf(ZEL_READELF " -d " ZEL_LIBRARY_FILE " | grep NEEDED");
+    const std::string needed = neededLibraries();
     EXPECT_NE(needed.find("libc.so"), needed.npos) << "the list could not be read";
     for (const char* name : {"[libEGL", "[libGL", "[libOpenGL"})
         EXPECT_EQ(needed.find(name), needed.npos) << needed;
